The argument vectors for find and rsync are put together by a helper that joins exactly two lists. A command line with three or more parts therefore nests calls or goes through an intermediate variable, and its order is hard to check against what the tool will read. The birth-time test is also written out in three functions, and the arguments that make rsync read names from standard input in two. Make each of these vectors readable from top to bottom in the order of the command line, and state each repeated piece once. The arguments produced must stay exactly the same.

The functions here build argument vectors for find and rsync, and the order of the elements is part of their meaning. In find, an `-exec` or a test that comes later runs only when what precedes it is true. So the most useful property of this code is that I can read a function and see the command line in order. The present helper works against that.

`concatenated` takes a `head` by value and a `tail` by reference, appends one to the other and returns the result. That is fine for two lists. With three, the call has to be nested, as in `deletionArguments`, where `selection(minutes)` and `verifiedDeletion(destination, days)` sit in an inner call and `{"-print0"}` hangs off the outer one. `remoteComparison` has the same shape. The reader has to match parentheses to learn that the result is simply three parts in sequence.

`perFileAction` is the hardest to follow. It first builds a local `rsync` from `{"-exec", "rsync"}` and the copy flags. It then wraps that in two more calls to add the keeping arguments and the closing `"{}"`, folder and `";"`, and finally it may append the deletion. The local exists mostly to keep the nesting from growing deeper. This is also the function where a misplaced part would matter most, because copying and deleting share one walk.

A second awkwardness comes from the same habit of spelling lists in place. The pair `"-Btime"` and `"+" + std::to_string(days) + "d"` is written in `verifiedDeletion`, in `flushedDeletion` and in `candidateArguments`. These three must agree on which files are old enough, since both engines are meant to delete the same files. Today that agreement depends on three copies of one expression. Likewise, `copyArguments` and `remoteComparison` both end with `"--from0"`, `"--files-from=-"`, `"."` and the destination folder.

I replace the helper with `joined`, which takes a `std::initializer_list<std::vector<std::string>>` and appends every part in turn to one result. A call then becomes a flat list with one part to a line. The existing style of writing literal parts in braces carries over unchanged, so a part can be a function call, a local vector or a short brace list, and these mix freely.

I considered a variadic template instead, because it could avoid copying the parts. It does not suit these calls: a template parameter cannot be deduced from a bare brace list such as `{"-print0"}`, so each literal part would need its type written out. That would bring back noise of another sort. Another option is a series of `insert` or `push_back` calls on a local, but then every function needs a mutable variable and several statements to say what is really one list. A fold over a fixed parameter type gains nothing over the initializer list either.

The cost of an initializer list is that its elements are const, so the parts are copied rather than moved into the result. Each vector holds a handful of short strings and is built to start a child process or a batch of files, so this cost is negligible beside what follows. The list itself lives until the end of the full expression that contains the call, and `joined` returns a vector of its own, so nothing dangles.

One C++ trap deserves a check. A brace list of two string literals can be taken for an iterator pair when the target is a single `std::string`, and that compiles into undefined behaviour. Here the element type of the outer list is `std::vector<std::string>`, so `{"-exec", "rsync"}` initialises a vector, whose initializer-list constructor is preferred, and each literal becomes one string. The old helper relied on the same conversion for its `head` and `tail` parameters, so the rule is not new to this code.

For the repeated pieces I add two small functions beside `joined` in the unnamed namespace. `bornBefore(days)` returns the birth-time test, and `listedNamesInto(destination)` returns the arguments that end an rsync run whose names arrive on standard input. I keep them out of the class because no caller needs them, and the class declaration stays as it is. The second one calls `SynchronizationPolicy::asFolder` by its qualified name, which works because that member is public and static.

Take `candidateArguments(10, 30)`. Under the present lines it yields whatever `selection(10)` gives, followed by `"-Btime"`, `"+30d"` and `"-print0"`, the last three coming from one brace list. Under the new lines the parts are `selection(10)`, `bornBefore(30)` and `{"-print0"}`, which flatten to the same elements in the same order. `flushedDeletion` with 30 days likewise still begins with `"-Btime"`, `"+30d"`, `"-exec"`, `"sync"`, `"-f"`, and still ends with what `verifiedRemoval` returns, so the flush keeps its place after the age test and before the removal.

The conditional parts need care, because a flat list must not make an optional argument unconditional. In `copyFlags`, `"--fsync"` is still pushed only when `flushEach` is true, before the join, so a local destination gets `kCopyFlags`, then `"--fsync"` if asked for, then `kIoTimeout`, then the time window. When `timeWindow` returns an empty vector, `joined` adds nothing for it, just as the old helper did with an empty tail. In `remoteComparison`, `"--checksum"` is still added only for `byContent`, ahead of the transport.

In `perFileAction` I keep the condition `days > 0 && !isRemote(destination)` exactly as it stands. With `days` equal to 0, the action is the rsync run alone, both before and after. With `days` equal to 36500 and a local destination, the deletion part is still appended, and the comment above the condition explains why that is harmless. Replacing the condition with `deletes(days)` would look tidier, but it would change the produced vector for that value, and this work must not do that. The comment stays true, so I leave its text alone.

There is one small difference in evaluation. The elements of a brace list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. The parts do not appear to depend on one another, so this should have no effect beyond making the order definite. Callers such as `RsyncBatches` and `BatchedSynchronization` go on calling the same static members with the same parameters, and they receive equal vectors.

A test should pin whole vectors rather than the presence of single flags, because order is what a mistake here would break. The most valuable cases are `perFileAction` with 0 days, with 30 days and with 36500 days for a local folder, and with 30 days for a server, where no deletion may follow. Next come `deletionArguments`, where `"-print0"` must be last, and `remoteComparison` with `byContent` both ways. The existing policy tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -16,9 +16,25 @@
     return FindRequest{source, "f", {}, std::nullopt, age, std::nullopt, {}, nullptr};
 }
 
-std::vector<std::string> concatenated(std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// One command line from its parts, given in the order the tool reads them;
+// an empty part adds nothing.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& part : parts) {
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    }
+    return arguments;
+}
+
+// find's test for files born more than `days` ago.
+std::vector<std::string> bornBefore(unsigned days) {
+    return {"-Btime", "+" + std::to_string(days) + "d"};
+}
+
+// What ends an rsync run that reads its names, NUL-terminated and relative
+// to the working folder, from standard input.
+std::vector<std::string> listedNamesInto(const std::string& destination) {
+    return {"--from0", "--files-from=-", ".", SynchronizationPolicy::asFolder(destination)};
 }
 
 } // namespace
@@ -54,14 +70,17 @@
     // counts them; its disk is flushed once, after the copies (RemoteArchive::flush).
     // -ii: unchanged files are told too, so a pass counts every file it is
     // through with as it goes (RemoteSynchronization's progress).
-    if (isRemote(destination)) return concatenated({kRemoteCopyFlags, "-ii"}, remoteTransport());
+    if (isRemote(destination)) return joined({{kRemoteCopyFlags, "-ii"}, remoteTransport()});
     std::vector<std::string> flags{kCopyFlags};
     if (flushEach) flags.push_back("--fsync");
     // A destination that stops answering (a hung share) ends the copy with
-    // an error after this long without progress, instead of holding the
+    // an error after kIoTimeout without progress, instead of holding the
     // pass for ever; nothing is deleted without its copy.
-    flags.push_back(kIoTimeout);
-    return concatenated(flags, timeWindow(destination));
+    return joined({
+        flags,
+        {kIoTimeout},
+        timeWindow(destination),
+    });
 }
 
 std::string SynchronizationPolicy::asFolder(const std::string& destination) {
@@ -109,7 +128,10 @@
 }
 
 std::vector<std::string> SynchronizationPolicy::verifiedDeletion(const std::string& destination, unsigned days) {
-    return concatenated({"-Btime", "+" + std::to_string(days) + "d"}, verifiedRemoval(destination));
+    return joined({
+        bornBefore(days),
+        verifiedRemoval(destination),
+    });
 }
 
 std::vector<std::string> SynchronizationPolicy::flushedDeletion(const std::string& destination, unsigned days) {
@@ -118,8 +140,11 @@
     // temporary name. Flushing the archive's file system (sync -f, a syncfs)
     // puts the name on the disk too, before cmp and the deletion; only files
     // old enough to go pay for it.
-    return concatenated({"-Btime", "+" + std::to_string(days) + "d", "-exec", "sync", "-f", asFolder(destination) + "{}", ";"},
-                        verifiedRemoval(destination));
+    return joined({
+        bornBefore(days),
+        {"-exec", "sync", "-f", asFolder(destination) + "{}", ";"},
+        verifiedRemoval(destination),
+    });
 }
 
 std::vector<std::string> SynchronizationPolicy::perFileAction(const std::string& destination, unsigned days,
@@ -127,13 +152,16 @@
     // Copy and deletion alternate file by file: each copy an original may
     // go against is on the disk before cmp reads it back, or a power cut
     // could take both. A copy that is not written costs nothing.
-    const std::vector<std::string> rsync = concatenated({"-exec", "rsync"}, copyFlags(destination, deletes(days)));
-    std::vector<std::string> action =
-        concatenated(concatenated(rsync, keepingArguments(destination, start)), {"{}", asFolder(destination), ";"});
+    std::vector<std::string> action = joined({
+        {"-exec", "rsync"},
+        copyFlags(destination, deletes(days)),
+        keepingArguments(destination, start),
+        {"{}", asFolder(destination), ";"},
+    });
     // The age test rides on the copying walk itself, so here the deletion-off
     // value costs nothing: it is kept as it stands and matches no file. cmp
     // cannot read a server: its copies are compared after the walk.
-    if (days > 0 && !isRemote(destination)) action = concatenated(std::move(action), flushedDeletion(destination, days));
+    if (days > 0 && !isRemote(destination)) action = joined({action, flushedDeletion(destination, days)});
     return action;
 }
 
@@ -148,22 +176,35 @@
 
 std::vector<std::string> SynchronizationPolicy::walkArguments(unsigned minutes) {
     // Names may hold newlines; only NUL cannot be part of one.
-    return concatenated(selection(minutes), {"-print0"});
+    return joined({
+        selection(minutes),
+        {"-print0"},
+    });
 }
 
 std::vector<std::string> SynchronizationPolicy::copyOptions(const std::string& destination, platform::Date start) {
-    return concatenated(copyFlags(destination, false), keepingArguments(destination, start));
+    return joined({
+        copyFlags(destination, false),
+        keepingArguments(destination, start),
+    });
 }
 
 std::vector<std::string> SynchronizationPolicy::copyArguments(const std::string& destination, platform::Date start) {
-    return concatenated(copyOptions(destination, start), {"--from0", "--files-from=-", ".", asFolder(destination)});
+    return joined({
+        copyOptions(destination, start),
+        listedNamesInto(destination),
+    });
 }
 
 std::vector<std::string> SynchronizationPolicy::deletionArguments(const std::string& destination, unsigned minutes,
                                                                   unsigned days) {
     // -delete is true only for a file it removed, so the pass counts what
     // went from the names printed after it.
-    return concatenated(concatenated(selection(minutes), verifiedDeletion(destination, days)), {"-print0"});
+    return joined({
+        selection(minutes),
+        verifiedDeletion(destination, days),
+        {"-print0"},
+    });
 }
 
 std::vector<std::string> SynchronizationPolicy::remoteComparison(const std::string& destination, bool byContent) {
@@ -172,14 +213,25 @@
     // has the same bytes, whatever its size and time say.
     std::vector<std::string> flags{"-n", byContent ? "-ii" : "-i", kRemoteCopyFlags};
     if (byContent) flags.push_back("--checksum");
-    return concatenated(concatenated(flags, remoteTransport()), {"--from0", "--files-from=-", ".", asFolder(destination)});
+    return joined({
+        flags,
+        remoteTransport(),
+        listedNamesInto(destination),
+    });
 }
 
 std::vector<std::string> SynchronizationPolicy::candidateArguments(unsigned minutes, unsigned days) {
-    return concatenated(selection(minutes), {"-Btime", "+" + std::to_string(days) + "d", "-print0"});
+    return joined({
+        selection(minutes),
+        bornBefore(days),
+        {"-print0"},
+    });
 }
 
 std::vector<std::string> SynchronizationPolicy::hiddenFileArguments(unsigned minutes) {
     const FindRequest hidden{".", "f", {".*"}, std::nullopt, minutes, std::nullopt, {}, nullptr};
-    return concatenated(hidden.arguments(platform::Date{}), {"-print0"});
-}
+    return joined({
+        hidden.arguments(platform::Date{}),
+        {"-print0"},
+    });
+}
